EncodePage only tests for MMR and MR, so a Coding value that is none of the three (0 or 4, say) is silently coded as an MH page, while CodingName answers "?" for it. A wrong compression type in the emulator thus yields a plausible page instead of an error. EncodePage should refuse such a value with a PageError that gives its number. The facts about each coding are also spread over separate branches for names, libtiff settings and the end-of-page mark; they should be stated together. Bytes, names and accepted texts for MH, MR and MMR must stay as they are.

The knowledge about the three codings currently sits in four functions. SetCommonTags decides which compression and which options tag libtiff gets, ParseCoding holds the lower-case names, CodingName holds the upper-case names, and the end of EncodePage decides which end-of-page mark to append. Each of them asks in its own way which coding it has, and nothing ties the answers together.

The branches also disagree about a value outside the enumeration. SetCommonTags tests for MMR and treats everything else as Group 3, with two-dimensional options only when the coding is MR. The last part of EncodePage tests for "not MMR" and then for MR. In both places MH is never tested for; it is simply what remains. CodingName, on the other hand, has a case for each coding and falls through to "?".

Such a value is easy to form. Coding has int as its underlying type, and its numbers are the compression types of the page information record, so a static_cast from a number taken out of a record compiles and is well defined for any int. The callers I know of mostly pass named enumerators or a variable that very probably holds one, so I do not expect this to happen in normal use. A test tool for scanners should still not answer a bad number with a good-looking page.

Take static_cast<Coding>(4). Under the present lines SetCommonTags sets COMPRESSION_CCITTFAX3 with GROUP3OPTIONS 0, which are the MH settings, and the loop at the end appends six plain 12-bit EOLs. The result is the same as for Coding::MH, and the caller learns nothing. Under the new lines EncodePage throws PageError with the text "unknown coding 4" before libtiff is involved.

The smallest remedy would be a range check at the top of EncodePage. It would stop the bad value, but it would be a fifth place that has to know the set of codings, and the implicit MH branches would remain. I prefer to describe each coding once, in a constexpr array of small records, and let all the functions read from it. The refusal then follows from the lookup: a value without a row has no settings to use.

Each row holds the enumerator, the name, the libtiff compression, the tag that takes the fax options, the value for that tag, and the code that RTC repeats together with its length in bits. For MR that code is (kEol << 1) | 1 in kEolBits + 1 bits, exactly the expression used now. For MMR the length is 0, which means that nothing is appended because libtiff ends the page itself. A small HasRtc member gives that condition a name.

SetCommonTags then sets the compression and the options tag without branching. The order matters and stays as it is: the compression comes first, because libtiff only knows the fax tags once the fax codec is selected. FAXMODE is still set only for the two codings with RTC. I could give MMR a mode in its row as well, but it gets none today, and I do not want to touch a setting that could affect its bytes.

The types need a moment of care, because TIFFSetField is variadic. The compression is a std::uint16_t, which is promoted to int when passed, the same as the int constant passed today. The fax options are a std::uint32_t, which is the type libtiff reads for those tags, so the values 0 and GROUP3OPT_2DENCODING arrive unchanged.

The appended mark can be checked by hand. For MH, six codes of 12 bits give 72 bits, which LsbBitWriter packs as the bytes 00 08 80 three times over. For MR, six codes of 13 bits with the value 3 give 78 bits, so 10 bytes that begin with 00 18. Both come out of the present loop, and both come out of the new one, since it passes the same code and the same count to Put. The count of six gets a name of its own beside kEol and kEolBits.

ParseCoding has to compare with the names in the rows, and those are in capitals because CodingName returns them. So it folds the text to upper case rather than lower case. "mh", "MR" and "Mmr" still give their codings, while "g4" and the empty string match no name and still give nullopt. CodingName uses the same lookup and keeps "?" for an unknown value, because a function that only labels output should not start to throw.

In EncodePage the lookup goes after the two existing checks, so an empty page or an mrK other than 2 and 4 is reported just as before, even when the coding is wrong too. PageError is the right type, since EncodePage already throws it for its other bad arguments and callers need no new handler. The number belongs in the message because CodingName could only offer "?" there.

There is one cost. The switch in CodingName lets a compiler warn when an enumerator has no case, and an array gives no such warning. A coding that is added to the enum without a row would be refused at run time with its number, which the first test to use it would show. I think that is a fair exchange for stating a coding in one place, especially as the if branches never gave a warning and would have treated the newcomer as MH.

A test should pin down that EncodePage throws PageError for static_cast<Coding>(0) and static_cast<Coding>(4) on a valid page, and that CodingName still returns "?" for them. It is also worth checking that the last 9 bytes of an MH page and the last 10 bytes of an MR page are the marks worked out above. Parsing each CodingName result back to its coding would guard the shared names. The present coding tests should pass without any change.

@@ -29,8 +29,42 @@
 
 constexpr std::uint32_t kEol = 0x001;  // 000000000001
 constexpr int kEolBits = 12;
+constexpr int kRtcEols = 6;
 
-void SetCommonTags(TIFF* tif, const Bitmap& page, Coding coding, const EncodeOptions& options) {
+// What sets one coding apart from the others.
+struct CodingSpec {
+    Coding coding;
+    const char* name;  // in capitals
+    std::uint16_t compression;
+    std::uint32_t faxOptionsTag;  // the tag that takes `faxOptions`
+    std::uint32_t faxOptions;
+    // The code that RTC repeats; 0 bits when libtiff ends the page itself.
+    std::uint32_t rtcCode;
+    int rtcCodeBits;
+
+    bool HasRtc() const { return rtcCodeBits > 0; }
+};
+
+constexpr CodingSpec kCodings[] = {
+    {Coding::MH, "MH", COMPRESSION_CCITTFAX3, TIFFTAG_GROUP3OPTIONS, 0,
+     kEol, kEolBits},
+    // Every EOL of the RTC carries the tag bit of a one-dimensional line.
+    {Coding::MR, "MR", COMPRESSION_CCITTFAX3, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING,
+     (kEol << 1) | 1, kEolBits + 1},
+    {Coding::MMR, "MMR", COMPRESSION_CCITTFAX4, TIFFTAG_GROUP4OPTIONS, 0,
+     0, 0},
+};
+
+// Null for a value that is none of the codings.
+const CodingSpec* FindCoding(Coding coding) {
+    for (const CodingSpec& spec : kCodings) {
+        if (spec.coding == coding) return &spec;
+    }
+    return nullptr;
+}
+
+void SetCommonTags(TIFF* tif, const Bitmap& page, const CodingSpec& spec,
+                   const EncodeOptions& options) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.Width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.Height()));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -45,12 +79,10 @@
     float yres = options.mrK == 2 ? 100.0f : 200.0f;
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0f);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, yres);
-    if (coding == Coding::MMR) {
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tif, TIFFTAG_GROUP4OPTIONS, 0);
-    } else {
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-        TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, coding == Coding::MR ? GROUP3OPT_2DENCODING : 0);
+    // The compression goes first: it makes the fax tags known to libtiff.
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression);
+    TIFFSetField(tif, spec.faxOptionsTag, spec.faxOptions);
+    if (spec.HasRtc()) {
         // Lines keep their EOLs; the end-of-page mark is added below, because
         // libtiff's own one takes the tag bit of the line that would come next.
         TIFFSetField(tif, TIFFTAG_FAXMODE, FAXMODE_CLASSIC | FAXMODE_NORTC);
@@ -60,33 +92,33 @@
 }  // namespace
 
 std::optional<Coding> ParseCoding(const std::string& text) {
-    std::string lower;
-    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "mh") return Coding::MH;
-    if (lower == "mr") return Coding::MR;
-    if (lower == "mmr") return Coding::MMR;
+    std::string upper;
+    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const CodingSpec& spec : kCodings) {
+        if (upper == spec.name) return spec.coding;
+    }
     return std::nullopt;
 }
 
 const char* CodingName(Coding coding) {
-    switch (coding) {
-        case Coding::MH: return "MH";
-        case Coding::MR: return "MR";
-        case Coding::MMR: return "MMR";
-    }
-    return "?";
+    const CodingSpec* spec = FindCoding(coding);
+    return spec != nullptr ? spec->name : "?";
 }
 
 std::vector<std::uint8_t> EncodePage(const Bitmap& page, Coding coding, const EncodeOptions& options) {
     if (page.Empty()) throw PageError("cannot code an empty page");
     if (options.mrK != 2 && options.mrK != 4) throw PageError("MR parameter K must be 2 or 4");
+    const CodingSpec* spec = FindCoding(coding);
+    if (spec == nullptr) {
+        throw PageError("unknown coding " + std::to_string(static_cast<int>(coding)));
+    }
 
     std::vector<std::uint8_t> tiffBytes;
     {
         detail::MemoryTiff out({}, "w");
         TIFF* tif = out.Get();
         if (tif == nullptr) throw PageError("libtiff: " + out.Errors());
-        SetCommonTags(tif, page, coding, options);
+        SetCommonTags(tif, page, *spec, options);
         std::vector<std::uint8_t> line(page.Stride());
         for (int y = 0; y < page.Height(); ++y) {
             std::copy_n(page.Row(y), page.Stride(), line.data());
@@ -110,14 +142,11 @@
         throw PageError("libtiff: cannot read coded page: " + in.Errors());
     }
 
-    if (coding != Coding::MMR) {
+    if (spec->HasRtc()) {
         // RTC after the last line. The zero bits that pad libtiff's last byte
         // stand before an EOL, where T.4 allows fill.
         LsbBitWriter rtc(coded);
-        for (int i = 0; i < 6; ++i) {
-            if (coding == Coding::MR) rtc.Put((kEol << 1) | 1, kEolBits + 1);
-            else rtc.Put(kEol, kEolBits);
-        }
+        for (int i = 0; i < kRtcEols; ++i) rtc.Put(spec->rtcCode, spec->rtcCodeBits);
     }
     return coded;
 }
